In the table output, a value column whose unit contains a non-ASCII character, such as °C or µbar, is misaligned. The heading ends to the left of the numbers beneath it, and the headings that follow it, including the marker heading, are shifted too. The table is the form people read on screen, and these are ordinary units for a measuring card. Headings and rows should line up for such units just as they do for plain ones like bar. Tables whose headings are pure ASCII must stay exactly as they are now.

The table pads its columns with printf field widths, and printf counts bytes in `%s`, not characters. `TableWriter::begin` writes a scaled channel's heading with `%11s`, and `TableWriter::reading` computes the width of the numbers below it from `ch.name.size() + ch.unit.size() + 3`, which is also a byte count. With a unit like bar, bytes and characters are the same number and everything lines up. In UTF-8 the degree sign takes two bytes but one place on the screen, so the two sides stop agreeing.

Take a channel named oven with the unit °C. Its heading `oven (°C)` is 9 characters but 10 bytes. Today `%11s` adds one space of padding, so the heading fills only 10 places after the separating space. A value of 21.5 is printed as `+21.5`, which is pure ASCII, and it is padded to the full 11 places. The heading therefore ends one place to the left of the number, and whatever `begin` writes after it, a second value heading or the word marker, is one place off as well.

A longer name fails in a different way. `thermocouple (°C)` is 17 characters and 18 bytes, so the heading gets no padding and takes 17 places, while the row computes 12 + 3 + 3 and pads its number to 18. Correcting only the heading's padding would leave this case wrong, because the row's own width is too large. Both sides have to count characters, and they should get the width from the same place.

I count characters by counting every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are 10. That needs no locale and no conversion to wide characters. `wcwidth` would be the more thorough tool, but it depends on the process locale, and it is not available on Windows, which this program supports. A precision or width trick inside the format string does not help, since printf would still be counting bytes.

`column_width` already holds the rule of 11 characters or the heading's length, whichever is greater, and the volts columns already use it. The value columns repeat that rule by hand, once as a literal 11 in the heading and once as a sum in the row. I make `column_width` count characters, and I give the value columns a `value_heading` function that both `begin` and `reading` call. The row then measures the very text that the heading prints, and the separate sum with its explanatory comment is no longer needed.

The heading's padding has to be built by hand, because `%*s` would go on counting bytes even with a correct width. A small `heading_cell` function produces the separating space, the padding and the heading, and `begin` uses it for volts and value columns alike. The padding can never be negative, because `column_width` is at least the character count of the same text. The numbers and the `-` for a missing value are ASCII, so printf remains right for them.

With these changes `oven (°C)` gets two spaces of padding and fills 11 places, the same as `+21.5` below it. `thermocouple (°C)` gives a width of 17 on both sides, so its rows become one place narrower than today. For `pressure (bar)` both counts are 14 and the output is the same byte for byte. Channel names are limited to letters, digits, `_` and `-`, so volts headings are probably always ASCII and unaffected. Counting code points does assume one place per character: a combining mark or a double-width East Asian character would still be off, but that seems acceptable for units of measurement.

A test should write a table's heading and one row for a channel in °C and check that both have the same number of characters up to the end of the value column, once with a short name and once with one longer than 11 places. A second scaled channel after the first would show that the shift does not carry over, and a row without a value would cover the `-`. An ASCII case such as `pressure (bar)` should pin the exact present text. I have not checked whether an existing test expects the old spacing for a non-ASCII unit, so that still needs a look.

@@ -147,6 +147,15 @@
     return text;
 }
 
+// The characters of a UTF-8 text, where size() gives its bytes: "°C" is 2
+// characters in 3 bytes.
+std::size_t character_count(const std::string& text) {
+    // Every byte counts but the continuation bytes (10xxxxxx), which only go on with a character.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // A marker's CSV cell: RFC 4180 quoted ("...", an inner '"' doubled) where
 // it holds a ',' or a '"', as it is otherwise (a marker holds no line end).
 std::string csv_cell(const std::string& text) {
@@ -247,11 +256,25 @@
     return (ch.scaled() ? printed("ch%d", channel) : ch.name) + " (V)";
 }
 
+// The heading of a scaled channel's value column: "pressure (bar)".
+std::string value_heading(const Header& header, int channel) {
+    const bench::Channel& ch = header.bench.channels[channel];
+    return ch.name + " (" + ch.unit + ")";
+}
+
 // A table column's width: 11 characters, or its heading's where longer.
 int column_width(const std::string& heading) {
     // Example: 'pressure (V)' is 12 characters, so that column is 12 wide, and every row's value
-    // right-aligns beneath it.
-    return static_cast<int>(std::max<std::size_t>(11, heading.size()));
+    // right-aligns beneath it. Characters, not bytes: a unit may be "°C".
+    return static_cast<int>(std::max<std::size_t>(11, character_count(heading)));
+}
+
+// A heading right-aligned in its column, after the space that parts it from
+// the column before.
+std::string heading_cell(const std::string& heading) {
+    // Padded here, as printf's %*s counts bytes and would pad a non-ASCII heading too little.
+    const std::size_t padding = static_cast<std::size_t>(column_width(heading)) - character_count(heading);
+    return std::string(1 + padding, ' ') + heading;
 }
 
 class TableWriter : public Writer {
@@ -262,12 +285,9 @@
         std::string text = header.note.empty() ? "" : "note: " + header.note + "\n";
         text += printed("%-27s %11s", "time (UTC)", "elapsed (s)");
         for (int channel : header.channels)
-            text += printed(" %*s", column_width(volts_heading(header, channel)),
-                            volts_heading(header, channel).c_str());
-        for (int channel : scaled_channels(header)) {
-            const bench::Channel& ch = header.bench.channels[channel];
-            text += printed(" %11s", (ch.name + " (" + ch.unit + ")").c_str());
-        }
+            text += heading_cell(volts_heading(header, channel));
+        for (int channel : scaled_channels(header))
+            text += heading_cell(value_heading(header, channel));
         if (header.markers)
             text += "  marker";
         if (header.simulated)
@@ -285,10 +305,7 @@
             text += std::isnan(r.volts[i]) ? printed(" %*s", width, "-") : printed(" %+*.4f", width, r.volts[i]);
         }
         for (int channel : scaled_channels(header)) {
-            const bench::Channel& ch = header.bench.channels[channel];
-            // The same width as the heading 'name (unit)', whose parentheses and space add 3
-            // characters.
-            const int width = static_cast<int>(std::max<std::size_t>(11, ch.name.size() + ch.unit.size() + 3));
+            const int width = column_width(value_heading(header, channel));
             const double value = value_at(header, r, index_of(header, channel));
             text += std::isfinite(value) ? printed(" %+*.6g", width, value) : printed(" %*s", width, "-");
         }
